The tests for mailing through xdg-email leave several promises of `XdgMailer` unchecked. No test covers a tool ended by a signal, two mails under way at once, a mailer object gone before its tool ends, or an `xdg-email` file that is not executable. The plain `EmailAttachedDcoument` call is not checked when the tool cannot start, and only exit statuses 0, 3 and 4 are followed. Please cover these cases, statuses 1 and 2, and that a single command is started without being waited for. A lost or misdirected failure leaves the user believing the mail went out.

The failure tests for `XdgMailer` cover two situations today. Either the tool cannot start, and the call returns `kNoMailProgram`, or it starts, the call returns 0, and a nonzero exit status reaches the callback later. The second situation is the harder one to get right, because the outcome travels through the event loop after the caller has moved on. It is also covered thinly, with one mail at a time, a mailer that stays alive to the end, and a tool that always exits normally.

The first gap is a tool that a signal ends. The class promises that the callback then gets `kNoMailProgram`, since there is no exit status to pass on. The rows of `aFailureAfterTheReturnIsFollowed` cannot express this, because each hands `FakeProgram` an integer exit status and that script always ends with `exit`. Only a different script reaches the case, so I write one that sends itself SIGKILL with `kill -KILL $$`.

That script has to be executable. The `FakeMailDesktop` constructor already performs the two steps this needs: it writes a shell script and then sets owner-only permissions on it. I move the pair into a small helper, `writeProgram`, and let both places use it. The handler keeps the same content and the same permission bits. The remark about the desktop entry's Exec line stays in the constructor, because it explains why that particular script must be executable.

For the killed tool, a concrete run looks like this. `mailAndFollow` returns 0, because the tool did start, and `failures` is still empty at that point, since the event loop has not run in between. Once the watch is gone, `failures` must hold exactly one value, `kNoMailProgram`, which is -50. No present row produces that value through the callback: 0 leaves the list empty, 3 gives a list holding 3, and 4 gives a list holding 4.

The second gap is two mails under way together. With a single mail, an implementation that kept one shared callback or one shared process would pass every present check. I therefore start two held tools from the same mailer, the first with status 3 and the second with status 4, and give each call its own list. Releasing the second tool first makes the order of the endings differ from the order of the starts, which is where a mix-up would show.

In that test, after the second release, `secondFailures` must become a list holding 4 while `firstFailures` is still empty. After the first release, `firstFailures` must be a list holding 3, and `secondFailures` must still hold the single 4. Comparing whole lists rather than a last value also catches a status that is delivered twice. Each call needs its own PATH override in a scope of its own, so that each one finds the `xdg-email` meant for it.

The third gap is the lifetime of the mailer. `XdgMailer` holds only a reference to its runner, and the present test finds the watch among the children of the application object, so the failure should not depend on the mailer. A caller may well use a temporary, as the test with the real xdg-email does. The new test calls `mailAndFollow` on a temporary and releases the held tool only after that statement, so the mailer is certainly destroyed before the tool ends. Status 3 must still arrive.

The present test waits for the end of a tool by asking the application for `QSocketNotifier` children until there are none. The new tests need the same wait. I give the condition a name, `nothingWatched`, and use it in the present test too, so that the knowledge of how the watch is found sits in one place. I prefer this to a fixed delay, which would be slow when the tool is quick and unreliable when the machine is busy.

The start failures need attention as well. The present test uses only `mailAndFollow` there, although `EmailAttachedDcoument` promises the same result in its return value. I check both calls on the runner scripted with ENOENT and on the folder without the tool. I also add a third route, a file named `xdg-email` that is present in PATH but not executable. `writeFile` sets no execute permission, so it produces exactly that file, and a program that cannot be executed counts as not started.

There is also a weakness in the last check of that test. `QVERIFY(!followed)` comes right after the calls, before the event loop has had a turn, so a callback wrongly queued for later would go unnoticed. I process the pending events before the check. The expectation itself stays the same: a start that fails is reported by the return value alone.

For the exit statuses I add rows for 1 and 2. These are the codes xdg-email documents for a faulty command line and for a file that does not exist, and the second can happen if the attachment goes away too early. Both follow the same path as 3 and 4, so they cost one line each, and they guard against code that treats only some statuses as failures.

The other addition concerns the command itself. The argument test observes a fake tool, so it shows what arrived but not how many programs were started, nor whether the mailer asked the runner to wait. `RecordingProcessRunner` records exactly this. With `/tmp/sketch.pdf`, I expect one recorded call, marked `detached`, for the program `xdg-email`, with `--subject`, `sketch.pdf`, `--attach` and `/tmp/sketch.pdf` as its arguments. I use `EmailAttachedDcoument` here, because the held tool already proves the absence of waiting for `mailAndFollow`.

I considered putting the killed tool, the two mails and the vanished mailer into the data table of the present test. That would need columns for the kind of ending, the number of mails and the lifetime of the mailer, with branches in the body to interpret them. Separate tests with telling names are easier to read when one fails. They only need distinct folders under `scratch`, so the comment on that member has to mention them beside the data rows.

I leave the test with the real xdg-email alone. Extending it to odd file names would test how the installed tool encodes an address, which can vary between its versions and is not the mailer's responsibility. The new checks rest on what `XdgMailer` and the process runner promise, so they should hold with the program as it is. I still have to run the whole set to confirm it, above all the killed tool, whose outcome depends on how the system runner reports an abnormal end.

@@ -1,6 +1,7 @@
-// Mail through xdg-email: the arguments it is given, its failures before
-// and after the call returned, and one message opened for real through a
-// fake default mail handler.
+// Mail through xdg-email: the command it is started with, its failures
+// before and after the call returned (also with two mails under way, or
+// with the mailer gone), and one message opened for real through a fake
+// default mail handler.
 
 #include "EnvironmentOverride.h"
 #include "FakeProgram.h"
@@ -13,8 +14,10 @@
 #include <QSocketNotifier>
 #include <QtTest>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +30,13 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(content);
+}
+
+// A script that can be started: its owner alone may read, write and execute it.
+void writeProgram(const QString& path, const QByteArray& script)
+{
+    writeFile(path, script);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // A desktop session of its own, without any desktop environment, whose
@@ -41,12 +51,10 @@
         const QString handler = folder("handler.sh");
         // The handler writes to "recorded.part" and renames it, so recorded() only ever appears
         // complete. The test polls for that file and reads it at once.
-        writeFile(handler, "#!/bin/sh\nprintf '%s\\n' \"$1\" > \"" + QFile::encodeName(folder("recorded.part"))
-                               + "\"\nmv \"" + QFile::encodeName(folder("recorded.part")) + "\" \""
-                               + QFile::encodeName(recorded()) + "\"\n");
-        // Owner-only read, write and execute; the desktop entry's Exec line runs the script
-        // directly, so it must be executable.
-        QFile::setPermissions(handler, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The desktop entry's Exec line runs the script directly, so it must be executable.
+        writeProgram(handler, "#!/bin/sh\nprintf '%s\\n' \"$1\" > \"" + QFile::encodeName(folder("recorded.part"))
+                                  + "\"\nmv \"" + QFile::encodeName(folder("recorded.part")) + "\" \""
+                                  + QFile::encodeName(recorded()) + "\"\n");
         writeFile(folder("data/applications/fake-mail.desktop"),
                   "[Desktop Entry]\nType=Application\nName=Fake mail\nExec=" + QFile::encodeName(handler)
                       + " %u\nMimeType=x-scheme-handler/mailto;\n");
@@ -81,9 +89,13 @@
 private slots:
     void theAttachmentTravelsAsOneArgument_data();
     void theAttachmentTravelsAsOneArgument();
+    void oneCommandIsStartedAndNotWaitedFor();
     void aMailerThatCannotStartIsReported();
     void aFailureAfterTheReturnIsFollowed_data();
     void aFailureAfterTheReturnIsFollowed();
+    void aKilledToolCountsAsNoMailProgram();
+    void eachFailureReachesItsOwnCaller();
+    void aFailureOutlivesTheMailer();
     void xdgEmailOpensTheDefaultMailProgram();
 
 private:
@@ -96,8 +108,15 @@
             "PATH", (folder.string() + ":" + std::getenv("PATH")).c_str());
     }
 
-    // Each data row makes its own subfolder named after the row's tag, so the fake programs of
-    // different rows do not share a folder.
+    // True when no started tool is watched any more. The watch on a tool goes once it ended and
+    // was followed.
+    static bool nothingWatched()
+    {
+        return QCoreApplication::instance()->findChildren<QSocketNotifier*>().isEmpty();
+    }
+
+    // Each data row makes its own subfolder named after the row's tag, and a test without rows
+    // names its own, so different fake programs do not share a folder.
     testsupport::ScratchDir scratch;
 };
 
@@ -134,20 +153,46 @@
              (std::vector<std::string>{"--subject", subject.toStdString(), "--attach", path.toStdString()}));
 }
 
+// The runner only records here, so this sees what the mailer asked for rather than what arrived.
+void tst_XdgMailer::oneCommandIsStartedAndNotWaitedFor()
+{
+    Platform::RecordingProcessRunner runner;
+    XdgMailer mailer(runner);
+
+    QCOMPARE(mailer.EmailAttachedDcoument("/tmp/sketch.pdf"), 0);
+
+    QCOMPARE(runner.calls().size(), std::size_t(1));
+    const Platform::RecordingProcessRunner::Call& call = runner.calls().front();
+    QVERIFY(call.detached);
+    QCOMPARE(call.command.program, std::string("xdg-email"));
+    QCOMPARE(call.command.arguments,
+             (std::vector<std::string>{"--subject", "sketch.pdf", "--attach", "/tmp/sketch.pdf"}));
+}
+
 void tst_XdgMailer::aMailerThatCannotStartIsReported()
 {
     bool followed = false;
     const auto follow = [&followed](int) { followed = true; };
     Platform::RecordingProcessRunner runner;
-    // Two routes to the same result. First, the runner reports that xdg-email could not start
-    // (ENOENT). Second, PATH holds only an empty folder. Both give kNoMailProgram, and the
-    // callback is never called.
+    // Three routes to the same result. First, the runner reports that xdg-email could not start
+    // (ENOENT). Second, PATH holds only an empty folder. Third, that folder has an xdg-email that
+    // is not executable. All give kNoMailProgram, and the callback is never called.
     runner.answer("xdg-email", Platform::ProcessResult{false, -1, ENOENT});
     QCOMPARE(XdgMailer(runner).mailAndFollow("/tmp/sketch.pdf", follow), kNoMailProgram);
-
-    testsupport::ScratchDir empty;
-    testsupport::EnvironmentOverride path("PATH", empty.path().c_str());
+    QCOMPARE(XdgMailer(runner).EmailAttachedDcoument("/tmp/sketch.pdf"), kNoMailProgram);
+
+    testsupport::ScratchDir searched;
+    testsupport::EnvironmentOverride path("PATH", searched.path().c_str());
     QCOMPARE(XdgMailer().mailAndFollow("/tmp/sketch.pdf", follow), kNoMailProgram);
+    QCOMPARE(XdgMailer().EmailAttachedDcoument("/tmp/sketch.pdf"), kNoMailProgram);
+
+    const QString notExecutable = QString::fromStdString(searched.file("xdg-email"));
+    writeFile(notExecutable, "#!/bin/sh\nexit 0\n");
+    QVERIFY(QFile::exists(notExecutable));
+    QCOMPARE(XdgMailer().mailAndFollow("/tmp/sketch.pdf", follow), kNoMailProgram);
+
+    // A callback wrongly left to the event loop would come now.
+    QCoreApplication::processEvents();
     QVERIFY(!followed);
 }
 
@@ -156,6 +201,8 @@
     QTest::addColumn<int>("exitStatus");
     QTest::newRow("mailed") << 0;
     // The rows pass these exit statuses through the fake tool. Status 0 must produce no callback.
+    QTest::newRow("arguments refused") << 1;
+    QTest::newRow("attachment missing") << 2;
     QTest::newRow("no mail program") << 3;
     QTest::newRow("mail program failed") << 4;
 }
@@ -178,10 +225,71 @@
     QVERIFY(failures.isEmpty());
     QTRY_VERIFY(tool.ran());
     tool.release();
-    // The watch on the tool goes once it ended and was followed.
-    QTRY_VERIFY(QCoreApplication::instance()->findChildren<QSocketNotifier*>().isEmpty());
+    QTRY_VERIFY(nothingWatched());
     // A nonzero exit status reaches the callback exactly once, unchanged.
     QCOMPARE(failures, exitStatus == 0 ? QList<int>() : QList<int>{exitStatus});
+}
+
+// A tool ended by a signal has no exit status to pass on.
+void tst_XdgMailer::aKilledToolCountsAsNoMailProgram()
+{
+    const std::filesystem::path folder = scratch.path() / "killed";
+    writeProgram(QString::fromStdString((folder / "xdg-email").string()), "#!/bin/sh\nkill -KILL $$\n");
+    const auto firstInPath = searchedFirst(folder);
+    QList<int> failures;
+    XdgMailer mailer;
+
+    // The tool did start, so the call itself succeeds.
+    QCOMPARE(mailer.mailAndFollow("/tmp/sketch.pdf", [&failures](int status) { failures << status; }), 0);
+
+    QVERIFY(failures.isEmpty());
+    QTRY_VERIFY(nothingWatched());
+    QCOMPARE(failures, QList<int>{kNoMailProgram});
+}
+
+// Two mails of one mailer are under way together and end in the opposite order.
+void tst_XdgMailer::eachFailureReachesItsOwnCaller()
+{
+    const std::filesystem::path firstFolder = scratch.path() / "first";
+    const std::filesystem::path secondFolder = scratch.path() / "second";
+    const testsupport::FakeProgram first(firstFolder, "xdg-email", 3, true);
+    const testsupport::FakeProgram second(secondFolder, "xdg-email", 4, true);
+    QList<int> firstFailures;
+    QList<int> secondFailures;
+    XdgMailer mailer;
+    {
+        const auto firstInPath = searchedFirst(firstFolder);
+        QCOMPARE(mailer.mailAndFollow("/tmp/one.pdf", [&firstFailures](int status) { firstFailures << status; }), 0);
+    }
+    {
+        const auto firstInPath = searchedFirst(secondFolder);
+        QCOMPARE(mailer.mailAndFollow("/tmp/two.pdf", [&secondFailures](int status) { secondFailures << status; }), 0);
+    }
+    QTRY_VERIFY(first.ran() && second.ran());
+
+    second.release();
+    QTRY_COMPARE(secondFailures, QList<int>{4});
+    QVERIFY(firstFailures.isEmpty());
+
+    first.release();
+    QTRY_VERIFY(nothingWatched());
+    QCOMPARE(firstFailures, QList<int>{3});
+    QCOMPARE(secondFailures, QList<int>{4});
+}
+
+// The mailer is a temporary, gone before the held tool may end.
+void tst_XdgMailer::aFailureOutlivesTheMailer()
+{
+    const std::filesystem::path folder = scratch.path() / "gone";
+    const testsupport::FakeProgram tool(folder, "xdg-email", 3, true);
+    const auto firstInPath = searchedFirst(folder);
+    QList<int> failures;
+
+    QCOMPARE(XdgMailer().mailAndFollow("/tmp/sketch.pdf", [&failures](int status) { failures << status; }), 0);
+
+    tool.release();
+    QTRY_VERIFY(nothingWatched());
+    QCOMPARE(failures, QList<int>{3});
 }
 
 void tst_XdgMailer::xdgEmailOpensTheDefaultMailProgram()
